The RectMask2D tests touch elements only at their centres, so nothing verifies that a partly visible page answers on its visible part and ignores a touch on its hidden part. A mask inside a mask is checked for drawing but not for touch. Touches above and below a mask are not covered either, nor is the rule that an element beside the mask stays uncut. Please cover these cases, so that drawing and touch cannot drift apart unnoticed when the clipping code changes.

RectMask2D promises two things in its header: drawing is cut to the element's rectangle as seen on screen, and the pointer cannot reach the parts outside. The touch half is tested weakly. The two checks after SetPivot aim at ScreenCentre of the first page and ScreenCentre of the second, and expect 1 and 0 hits. An implementation that asks whether a graphic's centre lies in the mask, and then accepts or refuses the whole graphic, would pass both. The rule that matters to a player concerns the touched point, not the centre of the graphic.

The existing layout already contains the interesting case. Measured from the window's centre, the first page spans 0 to 380 while the window ends at 200, so the page sticks out on the right. A quarter of the way across the page is 95, inside the window, and three quarters is 285, outside it. Today neither point is tried. With the new checks the first must give one hit and the second none, and that pair separates a per-point test from a per-graphic one.

To aim at such points I want a small helper beside HitCount. ScreenCentre in the fixture is fixed to the middle, but Rect already has PointAt, which takes a position in 0..1 across the rectangle, so ScreenPoint can run the same Update and TransformPoint steps with that point. I could compute pixel positions by hand from the canvas scale instead, but the numbers would be harder to read and would break if the reference resolution changed. UiFixture.h would be another home for the helper, yet only these tests need it for now, so it stays in RectMaskTest.

The nested case checks that deep.clip is 100 by 100 canvas units, and stops there. Touch could still honour only one of the two masks. Three points settle it. At -150 from the window's centre both masks let Deep through, and the first page lies under it, so I expect two hits. At -250 the point is inside Inner but outside the window, so I expect none. At -50 the point is inside the window but outside Inner, so only the first page answers and the count is one. Counts are enough here because each wrong combination of masks changes at least one of them.

A separate test covers the vertical direction and the limit of the mask's reach. The window is 200 high and sits 300 above the middle of the canvas, which makes a flipped y visible; a centred window would hide that mistake. Column is 800 high, so its points at three quarters and one quarter lie 200 above and 200 below the window's centre, past the edges at 100. Both must give no hit, while the centre gives one.

Then a sibling of the window goes over the same area. It is not below the mask, so the point above the window now gives one hit and the centre gives two. In the draw list I expect two commands, because a clipped and an unclipped run cannot share one. The front command carries the clip, and the back one has clipped false. On the 540 by 960 screen the scale is 540 / 1242, so the clip is about 87 pixels high and centred near y = 610.4. The test derives both values from ScaleFactor rather than stating them.

I stay away from points exactly on a mask's edge, since rounding in the canvas scale would decide those results. I also leave out how a graphic on the mask's own element behaves, because the header speaks only of what is below it. These are tests alone, so the engine's behaviour does not change, and the existing checks keep their expectations.

@@ -10,6 +10,12 @@
 
 class RectMaskTest : public UiFixture {
 protected:
+    /// The screen pixel at (0..1, 0..1) across an element.
+    Vector2 ScreenPoint(const RectTransform& rect, Vector2 across) {
+        Update();
+        return Vector2(rect.TransformPoint(Vector3(rect.GetRect().PointAt(across), 0.0f)));
+    }
+
     int HitCount(Vector2 screen) {
         Update();
         std::vector<RaycastResult> results;
@@ -29,6 +35,9 @@
 
     EXPECT_EQ(HitCount(ScreenCentre(first.GetRectTransform())), 1);
     EXPECT_EQ(HitCount(ScreenCentre(second.GetRectTransform())), 0);
+    // From the window's centre the first page spans 0 to 380 and the window ends at 200.
+    EXPECT_EQ(HitCount(ScreenPoint(first.GetRectTransform(), {0.25f, 0.5f})), 1);
+    EXPECT_EQ(HitCount(ScreenPoint(first.GetRectTransform(), {0.75f, 0.5f})), 0);
 
     UiSystem::Get().BuildDrawList();
     const detail::UiDrawList& list = UiSystem::Get().DrawList();
@@ -53,6 +62,36 @@
     const detail::UiDrawCommand& deep = UiSystem::Get().DrawList().Commands().back();
     EXPECT_NEAR(deep.clip.width, 100.0f * scale, 0.01f);  // only the half inside the window
     EXPECT_NEAR(deep.clip.height, 100.0f * scale, 0.01f);
+
+    // Touch follows the same overlap. From the window's centre Inner spans -300 to -100, the
+    // window -200 to 200, and the first page (under Deep) -400 to -20.
+    EXPECT_EQ(HitCount(ScreenPoint(inner, {0.75f, 0.5f})), 2);    // -150: Deep and the first page
+    EXPECT_EQ(HitCount(ScreenPoint(inner, {0.25f, 0.5f})), 0);    // -250: outside the window
+    EXPECT_EQ(HitCount(ScreenPoint(window, {0.375f, 0.5f})), 1);  // -50: outside Inner
+}
+
+TEST_F(RectMaskTest, CutsAboveAndBelowButLeavesSiblingsWhole) {
+    RectTransform& window = Element("Window", {0.5f, 0.5f}, {0.0f, 300.0f}, {400.0f, 200.0f});
+    window.GetGameObject().AddComponent<RectMask2D>();
+    const RectTransform& column =
+        Box("Column", {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 800.0f}, &window).GetRectTransform();
+    EXPECT_EQ(HitCount(ScreenPoint(column, {0.5f, 0.5f})), 1);
+    EXPECT_EQ(HitCount(ScreenPoint(column, {0.5f, 0.75f})), 0);
+    EXPECT_EQ(HitCount(ScreenPoint(column, {0.5f, 0.25f})), 0);
+
+    // A sibling of the window covers the same place and is not cut by its mask.
+    Box("Sibling", {0.5f, 0.5f}, {0.0f, 300.0f}, {600.0f, 600.0f});
+    EXPECT_EQ(HitCount(ScreenPoint(column, {0.5f, 0.5f})), 2);
+    EXPECT_EQ(HitCount(ScreenPoint(column, {0.5f, 0.75f})), 1);
+
+    UiSystem::Get().BuildDrawList();
+    const auto& commands = UiSystem::Get().DrawList().Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_TRUE(commands.front().clipped);
+    const float scale = canvas->ScaleFactor();
+    EXPECT_NEAR(commands.front().clip.height, 200.0f * scale, 0.01f);
+    EXPECT_NEAR(commands.front().clip.Center().y, 480.0f + 300.0f * scale, 0.01f);
+    EXPECT_FALSE(commands.back().clipped);
 }
 
 }  // namespace
